The group storage test checks how a group's members are written, but it alters the text before anything is read back, so a group with all its members is not covered on reading. Extend it to show that the unaltered text restores an empty group as empty and a two-member group with both items in order, and that writing the restored form stores the same member list.

The test ends its writing half by checking that `text` contains an `Items` list with 'ButtonA' followed by 'ButtonB'. The next statement overwrites 'ButtonB' with 'Missing' in that same string, and only then is `Form` deleted to make room for a read. The altered text is therefore the only one available to read after that point. The plain case, where what was written comes back as it was, has no check between writing and altering.

That gap matters because the altered text hides a class of mistakes. Suppose the reader resolved the first stored name and then stopped. With 'ButtonA' and 'Missing' stored, it would give a group holding just ButtonA, which is also the right answer when the missing member is dropped, so the remaining checks would probably still pass. With the unaltered text the same reader gives {"ButtonA"} where {"ButtonA", "ButtonB"} is expected, and the new comparison fails. The empty group is similar: its stored form has no `Items` property, so a useful check is that it comes back with an empty list of names.

I put the new read before the replacement, because `text` is altered in place and the unaltered string is needed here. The alternative is to keep a second copy and loop over both texts, but that restructures the missing-member check for no gain. The sequence is the one the test already relies on: delete `Form`, create an empty `vcl::TForm`, and read into it. Assigning the new form to `Form` keeps ownership where it is, so the `delete Form` that follows the replacement simply frees the form I have just read. A small fixture helper, `Members`, returns a group's item names in order, in the same spirit as `Entries` for links. One vector comparison then covers both count and order, and a failure prints the names.

The comparison of the pair is an `ASSERT_EQ`, because the next two checks index items 0 and 1. Those checks compare each member with what `FindItemByName` returns on the manager that was read, so they confirm that the group refers to that manager's own items and not merely to something with a matching name. The manager and the group count are asserted first for the same reason: `GetGroup(0)` and `GetGroup(1)` are dereferenced afterwards. I expect Empty at index 0 and Pair at index 1, because that is the order in which they are created and, probably, stored.

Finally, the restored form is written once more and searched for the same `Items` list that the first write is checked for. I compare that list and not the whole text, since the test is about group members and should not depend on unrelated properties of a plain form. The missing-member case keeps its input: the replacement still starts from the text first written, because the second write goes directly into its own check.

@@ -56,6 +56,13 @@
     // The layout registered under the form's class name, as text. It is the expected output of the
     // write-back check and the starting text that the bad-value tests edit.
     static std::string LayoutText() { return std::string(vcl::FindFormResource("TBarsEditorForm")); }
+    // The names of a group's members, in the group's order; empty for a group without members.
+    static std::vector<std::string> Members(TxbBarGroup* group) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < group->GetCount(); ++i)
+            names.push_back(group->GetItem(i)->GetName());
+        return names;
+    }
     // The names of the items a link collection shows, with "|" before a group break.
     static std::vector<std::string> Entries(TxbBarItemLinks* links) {
         std::vector<std::string> names;
@@ -500,6 +507,25 @@
     // Members are written as a list of quoted item names, in the order they were added.
     EXPECT_NE(text.find("Items = (\n        'ButtonA'\n        'ButtonB')"), std::string::npos) << text;
 
+    // The text as written gives both groups back: one without members, one with both in order.
+    delete Form;
+    Form = new vcl::TForm(nullptr);
+    ReadInto(Form, text);
+    TxbBarManager* restored = GetBarManagerByForm(Form);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetGroupCount(), 2);
+    TxbBarGroup* restoredEmpty = restored->GetGroup(0);
+    EXPECT_EQ(restoredEmpty->GetName(), "Empty");
+    EXPECT_EQ(Members(restoredEmpty), std::vector<std::string>{});
+    TxbBarGroup* restoredPair = restored->GetGroup(1);
+    EXPECT_EQ(restoredPair->GetName(), "Pair");
+    ASSERT_EQ(Members(restoredPair), (std::vector<std::string>{"ButtonA", "ButtonB"}));
+    // The members are the items of the manager that was read.
+    EXPECT_EQ(restoredPair->GetItem(0), restored->FindItemByName("ButtonA"));
+    EXPECT_EQ(restoredPair->GetItem(1), restored->FindItemByName("ButtonB"));
+    // Written again, the group stores the same list.
+    EXPECT_NE(WriteText(Form).find("Items = (\n        'ButtonA'\n        'ButtonB')"), std::string::npos);
+
     // A stored member that no longer exists is dropped without error.
     text.replace(text.find("'ButtonB'"), 9, "'Missing'");
     delete Form;
